The C API outcome tests script one answer per session, so they never cover a handle that is filled from one call and then filled again from a later call. A script looping over calls with one handle does exactly that. If the handle went on holding the unread bodies of the earlier call, memory would grow with large answers, and if it kept the earlier texts the script would read the wrong answer. Please cover this reuse with two different large answers, showing that the later text comes whole and the kept bytes return to their starting level.

The case that exists today builds one `hvx::test::Answer`, gives it the body and a `Content-Type` of `text/xml`, and passes it alone to `server.Script`. Its session therefore has one scripted answer, which is enough for one call. Nothing that needs the outcomes of two calls can be tested with that setup. The missing situation is an ordinary one for a script: it makes one `ServiceLayerResponse` handle, copies the outcome of each call into it, looks at the status, and goes on to the next call.

Reuse matters because of the way outcomes hold their texts. `KeptBodyState` reports in `heldBytes` the answer and request copies that outcomes hold until a text is read. When a script reads only the status, no text is read, so the bodies are still held when the next outcome is copied over the first. That assignment has to give up the earlier bodies. If it did not, each turn of the loop would leave at least one whole answer behind. A related mistake would be a handle that takes the new status but still gives the earlier text.

I want one new case with two calls through one session and a single handle. The first call's outcome goes into the handle, the response is destroyed, and the status is read. At that point the handle alone should keep the bodies, so `heldBytes` must exceed its starting value by at least the size of the earlier answer. This assertion is necessary: without it, the final comparison would also pass if nothing had been kept at all. Then the second call's outcome goes into the same handle and its response is destroyed as well.

The two answers have to differ, otherwise a stale text would go unnoticed. `ManyDatabasesAnswer(20000)` ends with the key `Sample_19999`, while `ManyDatabasesAnswer(20001)` ends with `Sample_20000`. If the handle kept the earlier text, the comparison with the later answer would fail. I keep both counts near the 20000 databases that probably serve the existing case, because a much smaller answer might be treated differently, and I have no reason to depend on that here.

The final check is on bytes. Suppose `heldBytes` is 0 at the start. After the first call it is at least the size of the earlier answer. After the refill, reading the later text should release the later call's copies, so the value must be 0 again. If the refill had left the earlier bodies held, it would still be at least the size of the earlier answer. I compare with a value recorded at the start instead of a literal 0, because other tests in the same process may hold something. I do not assert an exact count between the two calls, since the size of the request copy is not something this test should fix.

Both cases need the same XML answer, so I move its construction into a small helper, `XmlAnswer`, in the anonymous namespace. The existing case then scripts `XmlAnswer(answer)` and the new one scripts two of them. Status 200 and the other fields keep the defaults of `hvx::test::Answer`, and the body and header are the same as before, so the server gets the same script for the existing case. A full gtest fixture owning server and session would also work, but it would mean rewriting more of a case that is fine as it stands.

The new case calls `KXServiceLayerCAPI_StaticInit` again in the same process. `Initialize` is documented to do nothing on a second call without a shutdown, and the C entry point probably forwards to it, so this should be harmless. The comment at the top of the file describes only the sharing of bodies, so I extend it to say what happens when a handle is filled again.

@@ -1,6 +1,7 @@
 // The outcome of a call as a script reads it, against the loopback fixture
 // server: every script copies it into its own handle to read the status, and
-// that copy shares the call's kept bodies instead of printing them.
+// that copy shares the call's kept bodies instead of printing them. A handle
+// filled again from a later call lets go of what it shared with the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
+// An XML answer for the fixture server to give.
+hvx::test::Answer XmlAnswer(const std::string& body)
+{
+    hvx::test::Answer scripted;
+    scripted.body = body;
+    scripted.headers = {{"Content-Type", "text/xml"}};
+    return scripted;
+}
+
 TEST(CAPIOutcome, ReadingTheStatusOfALargeAnswerPrintsNothingAndTheTextsComeWhole)
 {
     const size_t databases = 20000;
     const std::string answer = hvx::test::ManyDatabasesAnswer(databases);
     hvx::test::FixtureServer server;
-    hvx::test::Answer scripted;
-    scripted.body = answer;
-    scripted.headers = {{"Content-Type", "text/xml"}};
-    server.Script({scripted});
+    server.Script({XmlAnswer(answer)});
     KXServiceLayerCAPI_StaticInit();
     KXSession* session = KXSession_Create(server.Url().c_str(), 0);
     ASSERT_TRUE(session);
@@ -58,4 +65,35 @@
     KXSession_Destroy(session);
 }
 
+TEST(CAPIOutcome, AHandleFilledAgainGivesTheLaterTextAndLetsTheEarlierBodiesGo)
+{
+    const std::string earlier = hvx::test::ManyDatabasesAnswer(20000);
+    const std::string later = hvx::test::ManyDatabasesAnswer(20001);
+    hvx::test::FixtureServer server;
+    server.Script({XmlAnswer(earlier), XmlAnswer(later)});
+    KXServiceLayerCAPI_StaticInit();
+    KXSession* session = KXSession_Create(server.Url().c_str(), 0);
+    ASSERT_TRUE(session);
+
+    const size_t heldBefore = hvxtkKXServiceLayer::KeptBodyState().heldBytes;
+    ServiceLayerResponse* outcome = ServiceLayerResponse_Create();
+    GetDatabasesResponse* response = Browse_GetDatabases(session);
+    ASSERT_TRUE(response);
+    GetDatabasesResponse_GetServiceLayerResponse(response, outcome);
+    GetDatabasesResponse_Destroy(&response);
+    EXPECT_EQ(ServiceLayerResponse_GetResponseCode(outcome), 200);
+    // The handle alone keeps the earlier bodies, and no text of them is read.
+    ASSERT_GE(hvxtkKXServiceLayer::KeptBodyState().heldBytes - heldBefore, earlier.size());
+
+    response = Browse_GetDatabases(session);
+    ASSERT_TRUE(response);
+    GetDatabasesResponse_GetServiceLayerResponse(response, outcome);
+    GetDatabasesResponse_Destroy(&response);
+    EXPECT_EQ(Take(ServiceLayerResponse_GetResponseMessage(outcome)), later);
+    EXPECT_EQ(hvxtkKXServiceLayer::KeptBodyState().heldBytes, heldBefore);
+
+    ServiceLayerResponse_Destroy(&outcome);
+    KXSession_Destroy(session);
+}
+
 }  // namespace
